In BundleAdjust, an image ray whose point starts behind its camera is left out of the solve for good, even when the adjustment then moves that point in front of the camera. Its residual still counts in the returned value, so a rough starting position costs a valid measurement and makes the block look worse than it need be. Such rays should take part once the adjusted values put them in front, as long as the maximum number of iterations is not used up. The iteration count and progress should cover the whole adjustment, and a failure while taking in late rays should keep the solution already reached.

The present loop over the points decides once, before anything is solved, which rays take part. For each observation it calls InFront with the starting pose and the starting point, and skips the ray with continue when the test fails. The problem is then solved once through SolveInPhases. Nothing asks the same question again with the adjusted values, although those values are the whole purpose of the solve.

Skipping at the start is right in itself. The comment there says that a ray starting behind its camera would pull the solve through the image plane, and I want to keep that protection. The flaw is that a verdict about approximate values is treated as a verdict about the measurement. A poor starting height for one point is enough to silence a good ray.

The effect reaches the result as well. After the solve, every observation gets a residual from the adjusted pose and point, and the existing comment says that rays left out of the solve count in the result. So a ray that the solver never tried to fit contributes to the root mean square that the caller receives.

An example makes this concrete. Take a camera at height 100 with an identity rotation, and a point that starts at height 101. The rotated difference has p[2] equal to 1, so InFront returns false and the ray is skipped. Suppose that two other, higher cameras pull the point down to height 50. For the first camera p[2] is now -50, and the ray is perfectly usable.

Under the present lines that ray stays outside. If its computed column is 100 and the measured one is 103, dResX is -3, and this goes into the sum although no residual block ever worked against it. Under the new lines the ray joins after the first solve, and a second solve starts from the adjusted values with this ray weighted like any other. The adjustment can then distribute the 3 pixels over the pose, the point and the other rays.

I considered admitting all rays from the beginning and relying on the solver, but that gives up exactly the protection that the InFront test provides. I also considered removing the skipped rays from the returned value. That would hide the disagreement instead of using the measurement, and it would change what the return value means for the caller in the orientation code. Testing again after a solve keeps the cautious start and makes use of the better values.

The repeated test needs a record of which rays are already in the problem, so I group the poses, the points, that record and the Ceres problem in one Block. The existing warning about addresses applies to it unchanged: Ceres holds pointers into both vectors, so they are sized in the constructor and never resized. AdmitRays then adds whatever is in front and not yet used. The first call does the job of the present loop, in the same order of residual blocks, and later calls only add to the same problem.

Control points need care. Today a control point with no usable ray is unknown to the problem and gets neither a constant block nor a ground residual. If its first ray joins late, it has to be held or weighted at that moment. If it was already known, a second ground residual would double its pull. AdmitRays therefore checks HasParameterBlock before and after adding the rays of a point, and ties the control point only when it has just become known. The ground weights still come from the given points and cameras, because these are not written to until the solve is over.

The loop must end. Each further pass happens only when AdmitRays has added at least one ray, and a ray once added is never taken out, so the number of passes is bounded by the number of observations. This also means that a ray which joined and later drifts behind its camera stays in, as it does today for rays that start in front. Dropping such rays again could make the set oscillate, and I would rather not mix that question into this work.

The iteration limits are for the whole adjustment, not for one pass. With nMinIterations at 10 and nMaxIterations at 500, a first pass of 12 iterations leaves a minimum of 0 and a maximum of 488 for the next. A first pass that uses all 500 ends the adjustment, and rays that are in front by then stay out. For the first pass the subtraction takes away 0, so SolveInPhases receives the same limits as it does now.

Progress has to follow the same idea. Passed through unchanged, the position would start again from the beginning in the second pass, with a smaller range, and a progress bar would jump back. I shift both numbers by the iterations already done: position 1 of 488 after 12 iterations becomes 13 of 500. When the caller gives no callback, the solver still gets an empty one, since wrapping an empty std::function would make it look callable.

Failure needs two answers. If the first pass finds no usable solution, the function returns -1 with 0 iterations and writes nothing back, as before. If a later pass fails, there is already a usable solution, and discarding it would make the function fail on blocks that succeed today. So I copy the poses and points before each pass and copy them back into the same storage when a later pass fails. The iterations of that failed pass are not in the returned count, because SolveInPhases reports only -1 for them.

For a block whose rays all start in front of their cameras, nothing is left to admit after the first pass. The loop ends there, with the same residual blocks, limits and single thread as today. Blocks with skipped rays that are still behind their cameras after the solve also keep their present result. Only where a ray changes sides do the poses, points, residuals and iteration count differ.

A test should start one point just above one camera while other cameras see it properly, with exact pixels everywhere, and expect the adjusted block to fit all rays. A small disturbance on the late ray makes the check sharper, because only a solve that includes this ray shares the error out. A second case should do the same with a control point whose rays all start behind their cameras, and a third should check that the progress position never falls and that the iterations stay within nMaxIterations.

@@ -2,12 +2,15 @@
  * Refines camera poses and object points together by least squares on the pixel residuals, with
  * the interior orientation held fixed. BundleAdjust checks its input, copies poses and points into
  * working arrays, hangs the residual blocks on those and lets SolveInPhases change them in place.
+ * Rays that start behind their camera stay out at first and join in a further pass once the
+ * adjusted values put them in front.
  * Cameras, points and residuals are written back only after a usable solution, so a return of -1
  * leaves them as they came. The first nControlPoints points are control, either held constant or
  * drawn to their given coordinates by weighted ground residuals.
  */
 #include "adjustment/tssba.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +125,97 @@
   return p[2] < 0.0;
 }
 
+// What the solver works on. Both vectors of unknowns are sized once, before the problem is built:
+// Ceres keeps the addresses of the poses and of the points in X, and a later resize would leave it
+// with dangling pointers.
+struct Block {
+  Block(const std::vector<ObjectPoint>& points, const std::vector<Camera>& cameras)
+      : poses(cameras.size()), X(points.size()), used(points.size()) {
+    for (std::size_t c = 0; c < cameras.size(); ++c) poses[c] = PoseOf(cameras[c]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      X[i] = points[i].pt;
+      used[i].resize(points[i].arrObs.size(), false);
+    }
+  }
+  std::vector<Pose> poses;
+  std::vector<geometry::Point3> X;
+  std::vector<std::vector<bool>> used;  // per point and observation: the ray is in the problem
+  ceres::Problem problem;
+};
+
+// Adds the rays that are not in the problem yet and whose point lies in front of the camera by the
+// current values. Returns how many were added.
+long long AdmitRays(const Interior& in, const std::vector<ObjectPoint>& points,
+                    const std::vector<Camera>& cameras, const Settings& settings, Block& block) {
+  long long admitted = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double* X = block.X[i].data();
+    const bool known = block.problem.HasParameterBlock(X);
+    for (std::size_t k = 0; k < points[i].arrObs.size(); ++k) {
+      const Observation& o = points[i].arrObs[k];
+      Pose& pose = block.poses[o.nCamera];
+      // A ray that starts behind its camera would pull the solve through the image plane.
+      if (block.used[i][k] || !InFront(pose, block.X[i])) continue;
+      // The problem takes ownership of the cost function, and that of its functor, so nothing is
+      // deleted here. The null loss means plain squares: an outlier pulls with its full weight.
+      block.problem.AddResidualBlock(new ceres::AutoDiffCostFunction<ImageCost, 2, 3, 3, 3>(
+                                         new ImageCost(in, o.ptPixel, settings.dSigma0)),
+                                     nullptr, pose.rotation, pose.centre, X);
+      block.used[i][k] = true;
+      ++admitted;
+    }
+    // A control point is tied down once, together with its first ray. Without any ray it is unknown
+    // to the problem, and Ceres aborts when asked to hold an unknown block constant.
+    const bool control = static_cast<int>(i) < settings.nControlPoints;
+    if (!control || known || !block.problem.HasParameterBlock(X)) continue;
+    if (settings.bFixedControl) {
+      block.problem.SetParameterBlockConstant(X);
+    } else {
+      const geometry::Vector3 weights = GroundWeights(points[i], cameras, in, settings);
+      // With no coordinate observed, the control point is adjusted like any other point.
+      if (weights.squaredNorm() > 0.0)
+        block.problem.AddResidualBlock(
+            new ceres::AutoDiffCostFunction<GroundCost, 3, 3>(new GroundCost(points[i].pt, weights)), nullptr, X);
+    }
+  }
+  return admitted;
+}
+
+// Solves the block, and again whenever the adjusted values bring further rays in front of their
+// cameras. The iteration limits hold for all passes together. Returns the iterations run, or -1
+// when the first pass left no usable solution.
+int SolveBlock(const Interior& in, const std::vector<ObjectPoint>& points, const std::vector<Camera>& cameras,
+               const Settings& settings, const Progress& progress, Block& block) {
+  int done = 0;
+  bool solved = false;
+  // Ends because every further pass has at least one ray more than the pass before.
+  do {
+    const std::vector<Pose> poses = block.poses;
+    const std::vector<geometry::Point3> X = block.X;
+    // Positions go on from the previous pass: 1 of 488 after 12 iterations is shown as 13 of 500.
+    Progress shifted;
+    if (progress)
+      shifted = [&progress, done](int position, int range, const std::string& text) {
+        progress(position + done, range + done, text);
+      };
+    // One thread: the same block gives the same report, whatever the timing.
+    const int run = SolveInPhases(block.problem,
+                                  {std::max(0, settings.nMinIterations - done), settings.nMaxIterations - done,
+                                   settings.dConvergence},
+                                  static_cast<int>(cameras.size()), 1, shifted, "Bundle adjustment");
+    if (run < 0) {
+      if (!solved) return -1;
+      // The late rays did no good; the solution without them still stands.
+      std::copy(poses.begin(), poses.end(), block.poses.begin());
+      std::copy(X.begin(), X.end(), block.X.begin());
+      return done;
+    }
+    solved = true;
+    done += run;
+  } while (done < settings.nMaxIterations && AdmitRays(in, points, cameras, settings, block) > 0);
+  return done;
+}
+
 }  // namespace
 
 double BundleAdjust(const geometry::Matrix3& K, std::vector<ObjectPoint>& points,
@@ -131,65 +225,28 @@
   if (!UsableInput(K, points, cameras, settings)) return -1.0;
   const Interior in{K(0, 0), K(0, 2), K(1, 2)};
 
-  // Sized once, before the problem is built: Ceres keeps the addresses of these poses and of the
-  // points in X, and a later resize would leave it with dangling pointers.
-  std::vector<Pose> poses(cameras.size());
-  for (std::size_t c = 0; c < cameras.size(); ++c) poses[c] = PoseOf(cameras[c]);
-  std::vector<geometry::Point3> X(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) X[i] = points[i].pt;
-
-  ceres::Problem problem;
-  long long observations = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const bool control = static_cast<int>(i) < settings.nControlPoints;
-    for (const Observation& o : points[i].arrObs) {
-      Pose& pose = poses[o.nCamera];
-      // A ray that starts behind its camera would pull the solve through the image plane.
-      if (!InFront(pose, X[i])) continue;
-      // The problem takes ownership of the cost function, and that of its functor, so nothing is
-      // deleted here. The null loss means plain squares: an outlier pulls with its full weight.
-      problem.AddResidualBlock(new ceres::AutoDiffCostFunction<ImageCost, 2, 3, 3, 3>(
-                                   new ImageCost(in, o.ptPixel, settings.dSigma0)),
-                               nullptr, pose.rotation, pose.centre, X[i].data());
-      ++observations;
-    }
-    // A control point whose rays were all skipped is unknown to the problem, and Ceres aborts when
-    // asked to hold an unknown block constant.
-    if (!control || !problem.HasParameterBlock(X[i].data())) continue;
-    if (settings.bFixedControl) {
-      problem.SetParameterBlockConstant(X[i].data());
-    } else {
-      const geometry::Vector3 weights = GroundWeights(points[i], cameras, in, settings);
-      // With no coordinate observed, the control point is adjusted like any other point.
-      if (weights.squaredNorm() > 0.0)
-        problem.AddResidualBlock(
-            new ceres::AutoDiffCostFunction<GroundCost, 3, 3>(new GroundCost(points[i].pt, weights)), nullptr,
-            X[i].data());
-    }
-  }
+  Block block(points, cameras);
   // Also catches an empty point list, and guarantees that the count divided by at the end is not
   // zero.
-  if (observations == 0) return -1.0;
-
-  // One thread: the same block gives the same report, whatever the timing.
-  iterations =
-      SolveInPhases(problem, {settings.nMinIterations, settings.nMaxIterations, settings.dConvergence},
-                    static_cast<int>(cameras.size()), 1, progress, "Bundle adjustment");
+  if (AdmitRays(in, points, cameras, settings, block) == 0) return -1.0;
+
+  iterations = SolveBlock(in, points, cameras, settings, progress, block);
   // The caller gets 0 iterations on failure, not the solver's -1.
   if (iterations < 0) {
     iterations = 0;
     return -1.0;
   }
-  WritePoses(poses, cameras);
+  WritePoses(block.poses, cameras);
   double sum = 0.0;
   long long count = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    points[i].pt = X[i];
+    points[i].pt = block.X[i];
     // Residuals are computed minus measured, in unweighted pixels, from the adjusted values. Rays
     // left out of the solve get one too and count in the result.
     for (Observation& o : points[i].arrObs) {
       double pixel[2];
-      Project(in, poses[o.nCamera].rotation, poses[o.nCamera].centre, X[i].data(), pixel);
+      const Pose& pose = block.poses[o.nCamera];
+      Project(in, pose.rotation, pose.centre, block.X[i].data(), pixel);
       o.dResX = pixel[0] - o.ptPixel.x();
       o.dResY = pixel[1] - o.ptPixel.y();
       o.dResLength = std::hypot(o.dResX, o.dResY);
